Keep a page from being stopped as hung while its alert or question is on screen. An open dialog holds up the page's script until the learner answers, so the watchdog's probe goes unanswered. A learner who reads the dialog for more than a few seconds loses the page to a stop meant for endless loops. Time spent in front of a dialog should not count towards the hang limits. Once the dialog is answered, a script that then runs without end must still be stopped. A page that is loaded again while its dialog is open should have that dialog closed first.

The watchdog decides that a page is hung in two ways. One is WebKit's own flag, `webkit_web_view_get_is_web_process_responsive`. The other is our probe, a trifling script sent to the shown view, whose answer is due before `m_probeLimit` has passed. The second test looks only at the clock: `b->m_probeSent && now - b->m_probeSent > b->m_probeLimit`. Nothing in it asks why the answer is late.

An open `alert()`, `confirm()` or `prompt()` is a perfectly innocent reason. The page's script stands still inside the call until the learner answers, and the comment in `show()` already says that an alert left open would hold up every page. The probe is a script for that same web process, so it waits behind the dialog. To the watchdog this looks exactly like an endless loop.

Take a page that calls `confirm()` while it loads, with the default limits and the watchdog looking at every half second. Say the probe goes out at 10.0 s. The page is loading, so `learnerWaits` is true and the limit is 3 s. At 13.0 s the difference is 3.0 s, which is not greater than the limit. At 13.5 s it is 3.5 s, so `hung` is true and the web process is terminated while the learner is still reading the question.

A page that has been up for a while fares only a little better. If a button in it opens an alert and the probe goes out at 100.0 s, the limit is 10 s and the stop comes at 110.5 s. The consequence is also worse than a closed dialog. `terminated` marks the page as `suspect` the first time, and a page that asks its question again on every load probably ends up replaced by the message about a script that never finishes, which is untrue here.

The obvious cure is to skip the probe test whenever `m_shown->dialog` is set, but that pointer does not mean "on screen" today. `scriptDialog` stores a reference and releases it when the next dialog arrives, and `show()` and `terminated` release it when the page is put away or the engine ends. None of these places runs when the learner answers. After one answered alert, the exemption would last as long as the page stays in front, and a later endless loop would escape the probe.

So I first need the pointer to follow the dialog. `WebKitScriptDialog` offers no query for whether it is still open, as far as I know. What we do have is the widget: WebKit's GTK port puts its script dialog into the web view as a child, and the view is a `GtkContainer`. Destroying the child therefore emits "remove" on the view. I connect that signal next to "script-dialog", with the same `Page` as data, and the handler `dialogGone` releases our reference when there is one.

This rests on how WebKit draws its default dialog, which is library behaviour I know rather than something our code states. Any other child removed while a dialog is open would also count as the answer, but with the page's script held up that is unlikely. If it did happen, the result would be today's behaviour: the clock runs again, and the dialog itself is probably kept alive by WebKit's own reference.

I considered a cheaper signal, treating the probe's answer as proof that the dialog is gone. It is true as far as it goes, but it leaves out the case that matters: an alert followed by `for(;;)` never answers the probe, so the dialog would count as open forever and only unanswered input could expose the loop. Raising the limits is no better, because no number of seconds suits both a learner reading a question and a loop that never ends.

With the pointer accurate, `watch` takes `asking` from `m_shown->dialog`. While it is true, the age of the probe is not held against the page and no new probe is sent. I leave the responsiveness flag and the memory bound as they are. The flag concerns input that WebKit itself is waiting on, and it probably rests while WebKit shows its own dialog. The memory bound has nothing to do with waiting.

A probe may already be out when the dialog opens. Its send time is then old by the time the learner answers, so merely lifting the exemption would stop the page on the next tick. `dialogGone` therefore restarts the clock, and it picks the limit again, since a page that was coming up when the probe was sent may have been up for long by now. `watch` needs the same pair of assignments when it sends a probe, so both use a small `startProbeClock`.

In the first example, `asking` is true at 13.5 s and the page stays. If the learner answers at 40.0 s, `m_probeSent` becomes 40.0 s, and the limit is again 3 s because the page is still loading. If the script then runs on properly, the probe is answered and nothing happens. If it falls into an endless loop, the tick at 43.0 s finds exactly 3.0 s and passes, and the one at 43.5 s stops the page.

Exempting the dialog brings one new duty. If a page's file has changed and the learner chooses it again while its alert is open, `load` asks a blocked web process for a new document. Today the watchdog breaks that deadlock by accident. With the exemption, the load would wait for an answer to a dialog of the outgoing page. So `load` now closes an open dialog first, just as `show()` does for a page being put away, and both go through `closeDialog`.

Re-entrancy needs care. Closing a dialog or dropping its reference may take the widget down at once, which would call `dialogGone` in the middle of the release. If the pointer were still set then, the reference would be dropped twice. Both `closeDialog` and `forgetDialog` therefore clear `page.dialog` with `std::exchange` before they touch the dialog, so that a nested `dialogGone` finds nothing to do. `terminated` and `scriptDialog` use `forgetDialog` for the same reason.

Tests should shorten the limits with `setHangLimits` and count stops with `onEngineStopped`. One case leaves an alert open for several times the limit and expects no stop. A second answers the alert and lets the script loop, and expects a stop; this also checks the assumption about the "remove" signal. A third rewrites the page's file while its alert is open, navigates to it again, and expects the load to finish without a stop.

@@ -148,7 +148,9 @@
     // that does not come up in that time is, to a beginner, hung. Otherwise
     // what runs is nobody's wait (a long one-off computation, a page's
     // timer) and gets 10 s. Input left unanswered for 3 s stops the page in
-    // any case: that is WebKit's own measure, its responsiveness timer.
+    // any case: that is WebKit's own measure, its responsiveness timer. Time
+    // with an alert or question of the page on screen counts towards neither
+    // bound: its script waits for the learner then, and is not hung.
     static constexpr gint64 kAwaitedLimitUs = 3 * G_USEC_PER_SEC;
     static constexpr gint64 kUnawaitedLimitUs = 10 * G_USEC_PER_SEC;
     static constexpr gint64 kComingUpUs = 2 * G_USEC_PER_SEC;
@@ -341,6 +343,9 @@
         g_signal_connect(page->view, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*) { return TRUE; }),
                          nullptr);
         g_signal_connect(page->view, "script-dialog", G_CALLBACK(&WebKitBrowser::scriptDialog), page.get());
+        // WebKit shows an alert or question as a child widget of the view,
+        // and removes it once it is answered.
+        g_signal_connect(page->view, "remove", G_CALLBACK(&WebKitBrowser::dialogGone), page.get());
         g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(&WebKitBrowser::terminated),
                          page.get());
         g_signal_connect(page->view, "load-changed", G_CALLBACK(&WebKitBrowser::loadChanged), page.get());
@@ -379,6 +384,9 @@
     }
 
     void load(Page& page) {
+        // An alert still open in the old document would hold up the new one,
+        // and the watchdog does not stop a page that waits for an answer.
+        closeDialog(page);
         restamp(page);
         page.loading = true;
         page.failed = false;
@@ -461,11 +469,7 @@
     void show(Page& page) {
         if (&page == m_shown) return;
         // An alert left open in a page put away would hold up every page.
-        if (m_shown->dialog) {
-            webkit_script_dialog_close(m_shown->dialog);
-            webkit_script_dialog_unref(m_shown->dialog);
-            m_shown->dialog = nullptr;
-        }
+        closeDialog(*m_shown);
         const bool hadFocus = gtk_widget_has_focus(GTK_WIDGET(m_shown->view));
         gtk_stack_set_visible_child(GTK_STACK(m_stack), GTK_WIDGET(page.view));
         m_shown = &page;
@@ -503,9 +507,36 @@
     static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
         auto* page = static_cast<Page*>(data);
         if (page != page->browser->m_shown) return TRUE;
-        if (page->dialog) webkit_script_dialog_unref(page->dialog);
+        forgetDialog(*page);
         page->dialog = webkit_script_dialog_ref(dialog);
         return FALSE;
+    }
+
+    // Lets go of a page's dialog, if it has one. The pointer is cleared
+    // first, here and in closeDialog: the dialog's widget may go at once,
+    // and dialogGone must then find nothing left to release.
+    static void forgetDialog(Page& page) {
+        if (WebKitScriptDialog* dialog = std::exchange(page.dialog, nullptr)) webkit_script_dialog_unref(dialog);
+    }
+
+    // Ends a page's open dialog without the learner, so that the script
+    // behind it runs on.
+    static void closeDialog(Page& page) {
+        WebKitScriptDialog* dialog = std::exchange(page.dialog, nullptr);
+        if (!dialog) return;
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+
+    // The learner has answered the dialog, and the page's script runs on. A
+    // probe that waited behind the dialog counts from now: the time the
+    // learner took to read is not the page's.
+    static void dialogGone(GtkContainer*, GtkWidget*, gpointer data) {
+        auto* page = static_cast<Page*>(data);
+        if (!page->dialog) return;
+        forgetDialog(*page);
+        WebKitBrowser* b = page->browser;
+        if (b->m_probeSent) b->startProbeClock(g_get_monotonic_time());
     }
 
     // The learner has just asked for the page on screen: it comes up, or it
@@ -520,25 +551,32 @@
 
     bool learnerWaits(gint64 now) const { return m_shown->loading || now - m_upSince < kComingUpUs; }
 
+    // The probe counts from `now`, with the bound that fits the page then.
+    void startProbeClock(gint64 now) {
+        m_probeSent = now;
+        m_probeLimit = learnerWaits(now) ? m_awaitedLimitUs : m_unawaitedLimitUs;
+    }
+
     // Every half second: a web process past its memory bound is stopped,
     // and so is one that has not answered a trifling script in time (the
-    // engine itself notices a hang only while input waits).
+    // engine itself notices a hang only while input waits). With an alert or
+    // question on screen no answer is due: the script waits for the learner.
     static gboolean watch(gpointer self) {
         auto* b = static_cast<WebKitBrowser*>(self);
         WebKitWebView* view = b->m_shown->view;
         const gint64 now = g_get_monotonic_time();
         bool tooBig = false;
         for (pid_t pid : engineProcesses()) tooBig = tooBig || residentBytes(pid) > kWebProcessLimitBytes;
+        const bool asking = b->m_shown->dialog != nullptr;
         const bool hung = !webkit_web_view_get_is_web_process_responsive(view) ||
-                          (b->m_probeSent && now - b->m_probeSent > b->m_probeLimit);
+                          (!asking && b->m_probeSent && now - b->m_probeSent > b->m_probeLimit);
         if (tooBig || hung) {
             b->m_stopReason =
                 tooBig ? WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT : WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
             b->m_probeSent = 0;
             webkit_web_view_terminate_web_process(view);
-        } else if (!b->m_probeSent && !b->m_shown->path.empty()) {
-            b->m_probeSent = now;
-            b->m_probeLimit = b->learnerWaits(now) ? b->m_awaitedLimitUs : b->m_unawaitedLimitUs;
+        } else if (!asking && !b->m_probeSent && !b->m_shown->path.empty()) {
+            b->startProbeClock(now);
             webkit_web_view_evaluate_javascript(view, "0", -1, "tagwise", nullptr, b->m_cancel,
                                                 &WebKitBrowser::probeAnswered, b);
         }
@@ -569,10 +607,7 @@
         page->stoppedOnScreen = page == b->m_shown;
         page->loading = false;
         page->stopping = false;
-        if (page->dialog) {
-            webkit_script_dialog_unref(page->dialog);
-            page->dialog = nullptr;
-        }
+        forgetDialog(*page);
         if (page != b->m_shown || page->path.empty()) return;
         if (!page->suspect) {
             page->suspect = true;
